`run_emulator` relies entirely on the emulator to honour its `--timeout`. If the emulator hangs and ignores that limit, the test binary waits for it forever and nothing says which module was running. A run that clearly overstays its own limit should be stopped, along with the processes it started in its group. The test should then fail with an error that names the module and quotes the end of the emulator's log. A failure to wait for the emulator should also be an error, because today it passes for an exit with status 0. Runs that end by themselves should give the same results as now.

`run_emulator` passes `--timeout=` to the child and then calls `waitpid(pid, &status, 0)`, which has no limit of its own. The only thing that ends a run that takes too long is therefore the emulator's own timer. That works while the emulator is healthy, but a test harness also has to cope when the program it starts is broken. If the emulator deadlocks before it arms the timer, or while it shuts down, the blocking `waitpid` never returns.

The result is worse than an ordinary failure. The test binary stops at that point, later tests do not run, and nothing states which module was loaded. The log that could explain the hang sits in the temporary folder, because descriptor 2 goes to the `log` file there, and nobody reads it while the parent is blocked. So I want a limit on the parent's side, and I want the log to end up in the failure message.

The same call has a second weakness: its return value is ignored. `status` starts at 0, so when `waitpid` fails, the value that gets decoded is that 0, which means a normal exit with code 0. This can happen if the test binary inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. A run whose outcome is unknown would pass for a clean one. Since I am replacing this call anyway, the new wait has to tell these cases apart.

The parent's limit must not compete with the emulator's. The emulator's timer should fire first whenever it works, since it produces an orderly end with a real exit status. I therefore give the parent `timeout + kGraceSeconds`, with a grace of 30 seconds for starting up, writing the output files and ending. The callers I know of pass 30 or leave the default of 120, so they get 60 and 150 seconds. This is generous on purpose, because the limit is there for hangs and does not measure speed.

For the wait itself I poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An `alarm` with a `SIGALRM` handler would also interrupt a blocking `waitpid`, but it changes signal state for the whole test process, which also hosts googletest and the renderer. A helper thread that kills the child would need careful handling of the moment when the child has just been reaped and its pid may be reused. Polling keeps everything in one thread, and its cost is at most about 10 milliseconds of extra delay on a run that lasts far longer.

The order inside the loop matters at the boundary. `wait_for_end` first notes whether the deadline has passed, then asks `waitpid`, and only gives up if the child is still running. A child that ends during the last sleep is therefore still collected with its real status. An `EINTR` result is treated as "not ended yet", and any other failure throws with the text from `strerror(errno)`.

Killing only `pid` is probably not enough. The program started is `psp-emu/run`, whose name suggests a launcher that may start the real emulator as a further process. A `SIGKILL` sent to the launcher alone would leave that process running after the test has failed. I therefore start the child with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new process group, and `kill_group` signals `-pid`. By the time `posix_spawn` has returned success the group exists, and the unreaped leader keeps its number from being reused.

The separate group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the emulator directly. An interrupted test binary can leave an emulator running until its own `--timeout` expires. I accept that, because the leftover is bounded in the normal case, and forwarding signals would need handlers in the test process. Standard input comes from `/dev/null` and both outputs go to files, so running in a background group should not disturb the child otherwise.

I use `SIGKILL` straight away and do not try `SIGTERM` first. The emulator has already had its full timeout plus the grace to end in an orderly way, and a process that is stuck may well ignore a polite request. After the kill, `kill_group` reaps the leader with a blocking `waitpid`, retrying on `EINTR`, so no zombie stays behind.

An overrun is reported by a `std::runtime_error`, the same way this function already reports that the emulator cannot be started. Returning a status of -1 would have been the other option, but the comment on the status already gives -1 to a child ended by a signal. A caller could not tell a crash from a hang, and a test that did not check the status would carry on with half-written files. Googletest turns the exception into a failure of the running test and goes on to the next one, unless it has been told not to catch exceptions.

The message carries the end of the log, and `log_tail` limits it to `kLogTailBytes`, which is 2000. Take a log of 5000 bytes: the tail starts at offset 3000, and the search for a newline begins at offset 2999, so a line that starts exactly at 3000 is kept whole. Otherwise the quote starts after the next newline. If no newline is found, or the only one found is the last byte, the raw 2000 bytes are quoted, so the message does not come out empty. An empty log is stated as such, which is useful to know when `-l` was not passed.

Two runs show the difference. Take `gradientdemo.elf` with a timeout of 30 and an emulator that never ends: at present `waitpid` blocks without limit, while the new code kills the group after 60 seconds and throws an error that names the module, the 60 seconds and the 30 seconds past the timeout. If the emulator instead exits with code 3 after two seconds, `waitpid` fills `status` in both versions, and the caller gets 3 as before.

A test of the overrun should pin down three things: the call throws, the message contains the module and the last log line, and no process of the group is left. That needs a stand-in program that ignores its timeout, while the path of the emulator is fixed in `args`, and it would also take the whole grace period. I leave that out here. The existing console tests still exercise the normal path, since every call to `run_emulator` goes through the new spawn attributes and the new wait.

@@ -1,21 +1,26 @@
 /*
  * Starts the emulator as a child process and collects its exit status and output, and draws frames
  * in this process as the reference for a screenshot. The child writes to files in a temporary
- * folder, which are read back once it has ended. The reference drawing works through two globals,
- * the video memory address and the random sequence, and both are set afresh before the first
- * frame. The comparison checks the picture's shape first, then every channel value.
+ * folder, which are read back once it has ended. A child that overstays its own time limit is
+ * killed, and the end of its log goes into the error. The reference drawing works through two
+ * globals, the video memory address and the random sequence, and both are set afresh before the
+ * first frame. The comparison checks the picture's shape first, then every channel value.
  */
 #include "tests/console/emulator.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/model/vram.h"
 #include "render/frame.h"
@@ -46,6 +51,52 @@
 // object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment *const g_console_built = ::testing::AddGlobalTestEnvironment(new ConsoleBuilt);
 
+// How long past its own --timeout the emulator may take to start, write its files and end. Its own
+// timer should always fire first; this limit is for an emulator that hangs.
+constexpr int kGraceSeconds = 30;
+
+// How much of the log an error quotes, at most.
+constexpr size_t kLogTailBytes = 2000;
+
+// Waits for the child to end, for about the given number of seconds. Returns true with status set
+// as waitpid sets it, or false when the child is still running.
+bool wait_for_end(pid_t pid, int seconds, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Read before waitpid, so that a child which ends during the last sleep is still collected.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the emulator: ") + strerror(errno));
+        if (late)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills the process group that the child leads, and reaps the child.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of the log for an error message, from the start of a line where there is one.
+std::string log_tail(const std::string &log) {
+    if (log.empty())
+        return "its log is empty";
+    if (log.size() <= kLogTailBytes)
+        return "its log:\n" + log;
+    size_t start = log.size() - kLogTailBytes;
+    // The search begins one byte early: a newline there means that start already begins a line.
+    const size_t newline = log.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < log.size())
+        start = newline + 1;
+    return "the end of its log:\n" + log.substr(start);
+}
+
 }  // namespace
 
 extern "C" int __wrap_rand() { return g_rand.next(); }
@@ -58,6 +109,8 @@
     return std::string(mhz == 333 ? GD_CONSOLE_333_DIR : GD_CONSOLE_DIR) + "/" + name;
 }
 
+// Throws when the emulator cannot be started or waited for, and when it had to be killed because
+// it was still running kGraceSeconds after its timeout.
 EmulatorRun run_emulator(const std::string &module, const std::vector<std::string> &options, int timeout) {
     testing_support::TempDir tmp;
     std::vector<std::string> args = {console_file("psp-emu/run"), module, "--timeout=" + std::to_string(timeout)};
@@ -84,14 +137,27 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, tmp.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, tmp.path("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child leads a process group of its own, so that kill_group also reaches what it starts.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn returns the error number itself, so rc goes to strerror, not errno.
     if (rc != 0)
         throw std::runtime_error("cannot start " + args[0] + ": " + strerror(rc));
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int limit = timeout + kGraceSeconds;
+    if (!wait_for_end(pid, limit, status)) {
+        kill_group(pid);
+        // The log is read here, before the exception removes the temporary folder.
+        throw std::runtime_error(args[0] + " was still running " + module + " after " + std::to_string(limit) +
+                                 " seconds, " + std::to_string(kGraceSeconds) + " past its timeout; " +
+                                 log_tail(testing_support::read_file(tmp.path("log"))));
+    }
 
     EmulatorRun run;
     // An exit with code 3 gives 3; a child ended by a signal gives -1.
